Show how far a select tool drag has gone beside the cursor. Today the cursor text during a drag holds only what the pick found, so over empty space it says nothing about the drag, and the user has to look away to the value fields. It should also give the offsets and distance of a move, the angle of a rotation in degrees, or the size of a scaling in percent, with lengths readable at high zoom. The cursor text should go away when the drag ends. When a typed point finishes a drag, the value fields should show the final amounts too.

TrackDrag already works out everything the user wants to know. After GDragTransformUpdate the transform holds totalMove, totalAngle and totalScale, and a switch on dragSubMode_ copies the relevant total into toolValues_. The text handed to SetInfoText, however, is a plain copy of head->infoText. That text describes what the pick found and says nothing about the drag.

The result is awkward in use. During a move over empty space the pick probably has no text, so nothing useful appears at the cursor. The amounts are in the value fields, which means the user has to look away from the geometry being placed. The distance of a move is not available at all, because only its x and y parts are stored.

There is a second gap in the branch of PromptCoordinates that finishes a running drag with a typed point. It updates the transform, calls ApplyDragMove and then performs the release, but it never touches toolValues_. The fields therefore keep the totals of the last tracked position, although the objects have gone on to the typed one.

Both gaps concern the same totals, so I want one place that stores them and one that words them. The switch moves out of TrackDrag into a file-local function, StoreDragValues, which TrackDrag and the typed branch both call. A member function would need a declaration in a header. A free function in the anonymous namespace only needs references to the values and the transform, so the change stays inside this source file.

The wording goes into DragReadout, which takes the transform, the mode and the catch radius. I read the totals from the transform and not back from the value fields. The user may fix the angle or factor field by typing, and SetFreeValue probably leaves a fixed field alone, so that field can differ from what is applied to the objects. The transform is also the source of the steps, so the text agrees with the geometry.

Take a move whose totalMove is (3, 4, 0), with a catch radius of 5 and an empty pick text. Under the present lines the fields get 3 and 4 and the cursor text is empty. Under the new lines the fields get the same 3 and 4, and the cursor text is "dx 3.00, dy 4.00, L 5.00". If the pick has a text, that text comes first, followed by a comma and the readout, so no snap information is lost.

For a rotation with a totalAngle of 0.5236, field 1 gets about 30 as before and the text reads "30.0 deg". For a scaling with a totalScale of 1.5, field 1 gets 1.5 and the text reads "150.0%". I prefer percent at the cursor because a bare 1.5, or an x in front of it, could be taken for a coordinate. I keep the units in plain ASCII, since I would have to check which encoding the device expects for a degree sign.

Fixed decimals for lengths would fail at high zoom, where a move of 0.003 would read as 0.00. The catch radius is a good measure of how finely the cursor can be placed, so the number of decimals follows from it: the last decimal is worth at most a tenth of the radius, within limits of two and six decimals. A radius of 5 or 0.5 gives two decimals, 0.05 gives three and 0.004 gives four. A radius that is zero, negative or not a number falls back to two.

Number formatting has one small trap. A total such as -0.001 with two decimals prints as "-0.00", which would flicker against "0.00" while the cursor rests near the start. FixedText removes the sign when no digit other than zero is left. Its buffer is large enough for the largest double at six decimals, so nothing is cut off.

The order inside TrackDrag matters. The readout has to come after GDragTransformUpdate, since it reads the totals, and I build the whole text before ApplyDragMove, where the pick text is copied today. The call of SetInfoText stays where it is, after the step has been applied, and still depends on a device being present. The values stored in the fields are computed exactly as before.

A readout that is always present raises the question of what happens at the end. Today a drag over empty space probably leaves an empty text behind, but now the last amounts would stay at the cursor until the next pick. EndDragHighlight is the natural place to clear them, because it already takes back what TrackDrag sets on the objects. It must do so before draggedObject_ is set to null, since that pointer is part of the test.

A plain click probably passes through EndDragHighlight as well, and its hover text should not vanish without reason. I therefore clear only when there is a dragged object and either kDragging is set or dragMoved_ is true. I accept either because the release may already have put one of them back; the order in the mouse handler still has to be checked. One visible consequence is that the pick's own text also goes at the end of a drag, until a later pick sets it again.

In the typed branch I store the values right after the transform has been updated and before ApplyDragMove, the same order as in tracking. I do not set a cursor text there, because SelectLeftUp follows immediately and would presumably end the drag and clear it. If the last tracked total was (3, 4) and the typed point makes it (10, 0), the fields keep 3 and 4 today and show 10 and 0 afterwards.

Tests should pin down the text for each of the three modes, with and without a pick text in front, and the decimals at a small catch radius. They should also check that a tiny negative offset shows no minus sign, that the text is empty after a drag has been released, and that the fields hold the final totals after a typed finish. An existing test that compares the cursor text during a drag with the pick text alone would notice the difference, so that is worth a search before this goes in.

@@ -1,6 +1,9 @@
 // Dragging in the select tool (moves, rotations and scalings of the dragged object or the
 // selection, handle tracking), the temporary overlays of a press and the coordinate entry.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kernel/GeoPlane.h"
 #include "kernel/GeoSegFactory.h"
@@ -17,6 +20,74 @@
 constexpr int kGuideKind = 7;
 // |cos| of 45 degrees: a drag closer to the press curve's tangent follows the tangent.
 constexpr double kTangentCosine = 0.707;
+// The decimals of the drag readout. Those of a length follow the catch radius between the limits.
+constexpr int kMinLengthDecimals = 2;
+constexpr int kMaxLengthDecimals = 6;
+constexpr int kAngleDecimals = 1;
+constexpr int kPercentDecimals = 1;
+
+// The value with a fixed number of decimals. A value that rounds to zero has no sign: -0.001 with
+// two decimals gives "0.00".
+std::string FixedText(double value, int decimals) {
+    char buffer[328]; // the largest double with kMaxLengthDecimals fits
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Enough decimals for steps of a tenth of the catch radius, the finest the cursor is placed with:
+// a radius of 5 gives 2 decimals (the least), 0.05 gives 3 and 0.004 gives 4.
+int LengthDecimals(double catchRadius) {
+    if (!(catchRadius > 0.0))
+        return kMinLengthDecimals;
+    const double wanted = std::ceil(-std::log10(catchRadius)) + 1.0;
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(kMinLengthDecimals),
+                                       static_cast<double>(kMaxLengthDecimals)));
+}
+
+// The totals since the drag began, written to the value fields of the drag's kind.
+void StoreDragValues(ToolValues& values, const GDragTransform& transform, GDragMode mode) {
+    switch (mode) {
+    case GDragMode::Rotate:
+        // The field shows the whole turn since the drag began, in degrees: 0.5236 radians appear
+        // as 30.
+        values.SetFreeValue(transform.totalAngle * kDegreesPerRadian, 1);
+        break;
+    case GDragMode::Scale:
+        values.SetFreeValue(transform.totalScale, 1);
+        break;
+    default:
+        values.value[0] = transform.totalMove.x;
+        values.value[1] = transform.totalMove.y;
+        break;
+    }
+}
+
+// The same totals as a text for the cursor: "dx 3.00, dy 4.00, L 5.00" for a move, "30.0 deg" for
+// a rotation, "150.0%" for a scaling by 1.5. They come from the transform and not from the value
+// fields, as the user may have fixed a field by typing.
+std::string DragReadout(const GDragTransform& transform, GDragMode mode, double catchRadius) {
+    switch (mode) {
+    case GDragMode::Rotate:
+        return FixedText(transform.totalAngle * kDegreesPerRadian, kAngleDecimals) + " deg";
+    case GDragMode::Scale:
+        return FixedText(transform.totalScale * 100.0, kPercentDecimals) + "%";
+    default: {
+        const int decimals = LengthDecimals(catchRadius);
+        const double dx = transform.totalMove.x;
+        const double dy = transform.totalMove.y;
+        return "dx " + FixedText(dx, decimals) + ", dy " + FixedText(dy, decimals) + ", L " +
+               FixedText(std::hypot(dx, dy), decimals);
+    }
+    }
+}
+
+// What the pick found comes first; over empty space the readout stands alone.
+std::string JoinInfoText(const std::string& hitText, const std::string& readout) {
+    return hitText.empty() ? readout : hitText + ", " + readout;
+}
 
 } // namespace
 
@@ -118,7 +189,13 @@
 // Clears both kinds of emphasis, as TrackDrag may have set either. The dragged object has to be
 // released last, since its own emphasis is cleared through the pointer. The dragging flag is not
 // touched here.
+// The cursor text of a drag goes as well, or its last amounts would stay until the next pick. A
+// press that never became a drag keeps its hover text; either sign of a drag is enough, as the
+// release may have put the other one back already.
 void GKernova::EndDragHighlight() {
+    const bool dragged = (view_->flags_ & kDragging) != 0 || view_->dragMoved_;
+    if (view_->draggedObject_ && dragged && view_->device_)
+        view_->device_->SetInfoText(0.0, 0.0, std::string());
     if (view_->draggedObject_)
         view_->draggedObject_->SetEmphasised(false);
     selection_->SetEmphasised(false);
@@ -127,7 +204,7 @@
 
 // Needs a dragged object, which is used without a test. The picked point is brought into that
 // object's frame and stored, the transform is updated from it, and the result goes to the value
-// fields and then to the objects.
+// fields, then to the objects and last, as a readout behind the text of the pick, to the cursor.
 void GKernova::TrackDrag(double x, double y) {
     GObject* dragged = view_->draggedObject_;
     // Emphasised objects take no part in the pick: the dragged ones never snap to themselves.
@@ -157,24 +234,13 @@
         return;
     view_->dragTransform_.currentPoint = current;
     view_->dragTransform_.referenceLine = head->pickLine;
-    // Must follow the storing of the current point and precede the value fields and ApplyDragMove,
-    // which read what it works out.
+    // Must follow the storing of the current point and precede the value fields, the readout and
+    // ApplyDragMove, which read what it works out.
     GDragTransformUpdate(view_->dragTransform_);
-    switch (view_->dragSubMode_) {
-    case GDragMode::Rotate:
-        // The field shows the whole turn since the drag began, in degrees: 0.5236 radians appear
-        // as 30.
-        view_->toolValues_.SetFreeValue(view_->dragTransform_.totalAngle * kDegreesPerRadian, 1);
-        break;
-    case GDragMode::Scale:
-        view_->toolValues_.SetFreeValue(view_->dragTransform_.totalScale, 1);
-        break;
-    default:
-        view_->toolValues_.value[0] = view_->dragTransform_.totalMove.x;
-        view_->toolValues_.value[1] = view_->dragTransform_.totalMove.y;
-        break;
-    }
-    const std::string text = head->infoText;
+    StoreDragValues(view_->toolValues_, view_->dragTransform_, view_->dragSubMode_);
+    const std::string readout =
+        DragReadout(view_->dragTransform_, view_->dragSubMode_, CatchRadius());
+    const std::string text = JoinInfoText(head->infoText, readout);
     ApplyDragMove();
     if (view_->device_)
         view_->device_->SetInfoText(x, y, text);
@@ -288,6 +354,8 @@
         view_->dragTransform_.currentPoint = typed;
         view_->pressPoint_ = typed;
         GDragTransformUpdate(view_->dragTransform_);
+        // The fields end on the totals of the typed point, not on those of the last tracked one.
+        StoreDragValues(view_->toolValues_, view_->dragTransform_, view_->dragSubMode_);
         ApplyDragMove();
         view_->dragMoved_ = true; // the release finishes a drag, it is no click
         SelectLeftUp(typed.x, typed.y, 0);
